The save tests do not check what happens when the journal and the notebook are saved together and one of the two writes fails. SaveYearFiles promises to write all changed files or none, and the two files lie in different folders, so a half-finished save could go unnoticed. We want test coverage showing that both keep their previous contents, whichever write fails, and that no finished save is reported.

SaveYearFiles is declared to write the changed journal, control file, asset register, statement details and notebook as one step, all of them or none. The comment at the top of the tests makes a narrower statement: a write that fails part-way leaves the data, the backup and the folder as they were. It says nothing about several files going out in the same save, although that is where an all-or-none promise matters most. A version that replaced the journal first and only then tried the notebook could still satisfy that sentence for a journal saved alone.

The journal and the notebook are the most useful pair to test. The journal is in the year folder and the notebook is in the data root, so they are the likeliest to end up on separate code paths. I don't want to rely on the order in which the implementation writes them, so the test needs both directions: one case where the journal is too long and one where the notebook is. A single case could pass merely because the failing file happens to be written first.

FileSizeLimit already makes a long write fail with an error, so I reuse it with the same kind of limit, 1000 bytes. In the first case the journal has 200 rows, which exceeds the limit, while the notebook is ten letters, or 12 bytes with its CR LF. In the second case the journal has one row and the notebook has 2000 letters, or 2002 bytes with its CR LF. A fake FileSystem passed as the last argument could fail one chosen operation more precisely. However, it would need a whole implementation of that interface here, and the size limit exercises the real system calls.

Each case gets its own TempDir, Books and Notebook, so nothing from the first failure can affect the second. Before the save, the journal holds "good journal", its backup "good backup" and the notebook "good notebook". If a save replaced the journal before failing on the notebook, the second case would read new journal rows instead of "good journal", and the journal comparison would fail. With the promised behaviour, SaveYearFiles throws IoError, all three texts are still there and the message list is empty, so no finished save is reported.

I also expect exactly two regular files in the year folder, the journal and its backup, which catches a temporary file left there. I don't count the files in the data root, because the record of a save in progress is kept beside the year folder and I would have to check first what else may rightly stay there. The checks run after the size limit's scope has ended, so they are not subject to it. The comment at the top has to mention the combined save too, since it serves as the summary of what these tests cover.

@@ -3,8 +3,10 @@
  * file into the backup, and reports a finished save with kDone. A backup that cannot be deleted is
  * reported as a message and leaves the journal unchanged. A backup copy that cannot be made is
  * thrown as an IoError. A write that fails part-way leaves the data, the backup and the folder as
- * they were. The fixture gives every test one journal row and one account in a temporary data
- * root. The last two tests cover ForceFileDir and the paths and year values set by SetYearPaths.
+ * they were. When the journal and the notebook are saved together, a failed write of either one
+ * leaves both as they were. The fixture gives every test one journal row and one account in a
+ * temporary data root. The last two tests cover ForceFileDir and the paths and year values set by
+ * SetYearPaths.
  */
 #include "core/books/save_year.h"
 
@@ -179,6 +181,43 @@
     EXPECT_TRUE(messages.infos.empty());
 }
 
+// The journal and the notebook go out in one save, and only one of them is longer than the limit.
+// Both directions are tried, so the result does not depend on which file is written first.
+TEST_F(SaveYearTest, FailedWriteOfOneFileKeepsJournalAndNotebook) {
+    struct Case {
+        const char* name;
+        std::size_t rows;
+        std::size_t memoLength;
+    } cases[] = {
+        {"journal too long", 200, 10},
+        {"notebook too long", 1, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir root;
+        Books b = testing::MakeYearBooks(root.path().string());
+        testing::SetJournal(
+            b, std::vector<TSwkArray>(c.rows, testing::Row("04/05", "110", "1", "700", "1")));
+        b.SwkChanged = 1;
+        Notebook n;
+        n.Text = std::string(c.memoLength, 'a');
+        n.Modified = true;
+        WriteBytes(b.SwkFile, "good journal");
+        WriteBytes(b.SwkBakFile, "good backup");
+        WriteBytes(b.MemoFile, "good notebook");
+        testing::RecordingMessages m;
+        {
+            FileSizeLimit limit(1000);
+            EXPECT_THROW(SaveYearFiles(b, n, b.MemoFile, m), IoError);
+        }
+        EXPECT_EQ(ReadBytes(b.SwkFile), "good journal");
+        EXPECT_EQ(ReadBytes(b.SwkBakFile), "good backup");
+        EXPECT_EQ(ReadBytes(b.MemoFile), "good notebook");
+        EXPECT_EQ(FilesIn(fs::path(b.SwkFile).parent_path()), 2u);
+        EXPECT_TRUE(m.infos.empty());
+    }
+}
+
 // Each newline in the text is written as CR LF and the text ends with CR LF. The memo goes to the
 // data root, not to the year folder.
 TEST_F(SaveYearTest, ModifiedNotebookIsWrittenToTheDataRoot) {
